The data folder tests leave part of the interface in gui/data_folder.h unchecked. Nothing sets a data folder and reads it back, or asks for a path below it. The form of normalize_folder that uses the real working folder and direct calls to read_name_file are also untested. The publisher and language names are covered unevenly: each lacks a check that the other has, and the reset has no test of its own. Please close these gaps, so that a mistake in any of these functions shows up here rather than as a wrong path in the game.

The header gui/data_folder.h offers more than this test uses. The table pins the two-argument normalize_folder, and the NameFiles tests pin publisher_folder and language_id. However, set_data_folder, data_folder and data_path are never called here, and neither are the one-argument normalize_folder or a direct read_name_file. Content names are taken below the data folder, so a fault in the stored value would probably surface far away, as a file that does not load.

The name tests are also lopsided. In the test of kept values, publisher.xml is removed and the publisher is asked for again, but language_id is only read once and compared with "en". In the test of missing files it is the other way round: only the language file is written later, so only language_id is shown to try again. The two functions have the same contract in the header, but each could break the half that is checked only for the other.

I add to these tests where they stand instead of writing a parallel pair for each name. The fixture already provides the folder, the file writer and the reset, and a second set would mostly repeat that setup. The stored data folder has different state and needs no files, so it gets a small fixture of its own, StoredDataFolder.

The data folder is one value for the whole process. A test that sets it and leaves it would change what later tests in the same binary see. The new fixture therefore copies data_folder() when it is constructed and passes that copy to set_data_folder in its destructor. Restoring normalises the text again. A usual stored value such as "data/" comes through that unchanged, because it is already lowered and ends in a slash. A stored value starting with '.' would be put behind the current folder, which I accept as unlikely here.

For the stored folder I use "Mods\\..\\Data" as input. The backslashes become slashes, the Mods pair is resolved and the letters are lowered, so data_folder() must answer "data/". If set_data_folder stored its argument raw, the comparison would fail at once. data_path("Skin_EN.xml") must then give "data/Skin_EN.xml", because the header describes it as the data folder followed by the name, and only the folder is normalised. An empty folder stays empty, so after set_data_folder("") the path of "skin_en.xml" is just that name, with no slash in front.

The one-argument normalize_folder depends on where the process runs, so a fixed expected text would tie the test to one machine. The header defines it as the same function with the current folder filled in. I therefore enter a temporary folder, run both forms on the same inputs and compare the results, with the second form given std::filesystem::current_path(). The two-argument form is already held by the table, so it is a sound reference. The inputs "..", "./Data" and "../Other" depend on the current folder, while "Data" and the empty text must not.

The table itself gains three rows. "a/b/../.." must become ".", which shows that two pairs in a row can resolve to nothing; the neighbouring row "a/b/../../c" still has a name left at the end. "/Srv/Data" shows an absolute path that is lowered and closed without the current folder being put in front. "A\\B/C\\" mixes both separators and already ends in one, so it must give "a/b/c/" with a single final slash. I leave out ".." directly below a drive root, because the header only says that it is never resolved into the root and does not give the resulting text.

In the test of kept values, I rewrite the language file to "de" after the publisher file is gone. language_id() must still answer "en", which can only be the kept value. After reset_name_files_for_testing() the same call must answer "de", and publisher_folder() must be empty because its file no longer exists. This pins the reset directly. The other tests depend on it to stay independent of each other, so a reset that forgot only one of the names would be awkward to trace.

In the test of missing files, the publisher file is now written as well, and publisher_folder() must answer "demo" where it answered the empty text before. The comment there speaks of one empty result and one new file, so I put it in the plural.

The loop over refused values needs some care. Today it writes each value to publisher.xml only and looks for the quoted value in the log. If I wrote the value to the language file and searched the same way, the search would succeed even when language_id logged nothing, because the publisher's warning is already there. For "a/b", the log holds the quoted text at least once before language_id is called. I therefore take the count first and require a larger count afterwards. The language file's name must appear in the log too.

read_name_file gets a test with a file and keys that neither name function uses. One element carries first="demo" and second="a/b". The first key must give "demo". The second must give the empty text and leave the quoted "a/b" in the log. An absent attribute and an absent file must both give the empty text. I do not assert that these last two stay silent, because the file layer may write records of its own that name the file. The log capture keeps the warning out of the default log.

Nothing in the program has to change for this, and the existing checks stay as they are. The paths in the name tests remain relative to the temporary working folder, as in the tests beside them. The two descriptive comments near the top are widened so that they also mention the stored data folder and the paths below it.

@@ -1,5 +1,5 @@
-// The data folder's normal form and the names read from the publisher and
-// language files, which become parts of written paths.
+// The data folder's normal form, the paths taken below it, and the names read
+// from the publisher and language files, which become parts of written paths.
 #include "gui/data_folder.h"
 
 #include "support/log_capture.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the normal form of a folder path against a table, then the publisher and language names
-// read from small XML files under Data. The names are looked up relative to the working folder, so
+// Checks the normal form of a folder path against a table, then the stored data folder and the
+// paths below it, and last the publisher and language names read from small XML files under Data.
+// The names are looked up relative to the working folder, so
 // each of those tests writes its files into a temporary folder and makes that the current one. A
 // name once read is kept for later calls, and the fixture therefore resets that state before and
 // after each test.
@@ -38,6 +39,9 @@
         {"/x", "a/..", "."},
         {"/x", "../../a", "/../a/"},              // never above the root
         {"/x", "a/b/../../c", "c/"},
+        {"/x", "a/b/../..", "."},
+        {"/x", "/Srv/Data", "/srv/data/"},
+        {"/x", "A\\B/C\\", "a/b/c/"},
         {"/x", "a/..b/c", "a/..b/c/"},           // "..b" is a name
         {"/x", "C:\\Dir\\..\\Sub", "c:/sub/"},
         {"/x", "\xD0\x94\xD0\xB0/A", "\xD0\x94\xD0\xB0/a/"},   // only ASCII is lowered
@@ -51,6 +55,39 @@
 }
 
 using InFolder = testing_support::ScopedWorkingFolder;
+
+TEST(NormalizeFolder, OneArgumentFormUsesTheWorkingFolder)
+{
+    testing_support::TempDir dir;
+    InFolder here(dir.path());
+    const std::string current = std::filesystem::current_path().string();
+    for (const std::string in : {"..", "./Data", "../Other", "Data", ""}) {
+        std::string folder = in;
+        nelvo::brannoc::normalize_folder(folder);
+        std::string expected = in;
+        nelvo::brannoc::normalize_folder(expected, current);
+        EXPECT_EQ(folder, expected) << in;
+    }
+}
+
+// The data folder is one value for the whole process, so the former one is put back.
+class StoredDataFolder : public testing::Test {
+protected:
+    ~StoredDataFolder() override { nelvo::brannoc::set_data_folder(previous); }
+
+    const std::string previous = nelvo::brannoc::data_folder();
+};
+
+TEST_F(StoredDataFolder, IsNormalisedAndPutBeforeNames)
+{
+    nelvo::brannoc::set_data_folder("Mods\\..\\Data");
+    EXPECT_EQ(nelvo::brannoc::data_folder(), "data/");
+    // Only the folder is normalised, the name stays as given.
+    EXPECT_EQ(nelvo::brannoc::data_path("Skin_EN.xml"), "data/Skin_EN.xml");
+    nelvo::brannoc::set_data_folder("");
+    EXPECT_EQ(nelvo::brannoc::data_folder(), "");
+    EXPECT_EQ(nelvo::brannoc::data_path("skin_en.xml"), "skin_en.xml");
+}
 
 class NameFiles : public testing::Test {
 protected:
@@ -80,6 +117,12 @@
     std::filesystem::remove(dir / "Data/publisher.xml");
     // The file is gone by now, so this answer can only come from the kept value.
     EXPECT_EQ(nelvo::brannoc::publisher_folder(), "demo");
+    write("Data/language_id.xml", "<language lang=\"de\"/>");
+    EXPECT_EQ(nelvo::brannoc::language_id(), "en");
+    // A reset forgets both values, so the files decide again.
+    nelvo::brannoc::reset_name_files_for_testing();
+    EXPECT_EQ(nelvo::brannoc::publisher_folder(), "");
+    EXPECT_EQ(nelvo::brannoc::language_id(), "de");
 }
 
 TEST_F(NameFiles, MissingFilesGiveEmptyNamesAndAreTriedAgain)
@@ -88,7 +131,9 @@
     EXPECT_EQ(nelvo::brannoc::publisher_folder(), "");
     EXPECT_EQ(nelvo::brannoc::language_id(), "");
     write("Data/language_id.xml", "<language lang=\"de\"/>");
-    // The empty result above was not kept, otherwise the new file would go unread.
+    write("Data/publisher.xml", "<path folder=\"demo\"/>");
+    // The empty results above were not kept, otherwise the new files would go unread.
+    EXPECT_EQ(nelvo::brannoc::publisher_folder(), "demo");
     EXPECT_EQ(nelvo::brannoc::language_id(), "de");
 }
 
@@ -103,7 +148,25 @@
         EXPECT_EQ(nelvo::brannoc::publisher_folder(), "") << value;
         EXPECT_NE(log.text().find("\"" + value + "\""), std::string::npos) << value;
         EXPECT_NE(log.text().find("Data/publisher.xml"), std::string::npos);
+        // The publisher's warning already holds the value, so the language's must add to the count.
+        const auto before = log.count("\"" + value + "\"");
+        write("Data/language_id.xml", "<language lang=\"" + value + "\"/>");
+        EXPECT_EQ(nelvo::brannoc::language_id(), "") << value;
+        EXPECT_GT(log.count("\"" + value + "\""), before) << value;
+        EXPECT_NE(log.text().find("Data/language_id.xml"), std::string::npos);
     }
+}
+
+TEST_F(NameFiles, ReadNameFileTakesAnyFileAndKey)
+{
+    testing_support::LogCapture log(logs / "log.txt");
+    write("Data/names.xml", "<names first=\"demo\" second=\"a/b\"/>");
+    InFolder here(dir.path());
+    EXPECT_EQ(nelvo::brannoc::read_name_file("Data/names.xml", "names/@first"), "demo");
+    EXPECT_EQ(nelvo::brannoc::read_name_file("Data/names.xml", "names/@second"), "");
+    EXPECT_NE(log.text().find("\"a/b\""), std::string::npos);
+    EXPECT_EQ(nelvo::brannoc::read_name_file("Data/names.xml", "names/@third"), "");
+    EXPECT_EQ(nelvo::brannoc::read_name_file("Data/absent.xml", "names/@first"), "");
 }
 
 } // namespace
